A stored string is handled as two separate steps, its length and its text, and a failure between them leaves the stream in the middle of the string. If the sink refuses the text, the position has already moved past the length. A string read that is refused for its length also leaves the position after the prefix. A string too long for the signed 32-bit length is written with a wrong count. Strings should reach the sink in one write, refused strings should leave the position at their start, and overlong ones should raise EStreamError. The stored bytes must stay the same.

WriteString converts the text to Windows-1252 and then makes two calls: WriteInteger for the byte count and WriteBytes for the text. Each call probably ends in its own Write on the sink, with Pos advanced after each one succeeds. A TStreamSink is allowed to throw EStreamError when it cannot take the bytes, so the second call can fail after the first has gone through. The sink then holds a length with no text behind it, and Pos points four bytes into a value that was never written.

ReadString has the same weakness in the other direction. It stores the offset of the prefix in at, reads the length with ReadInteger, and throws if the length is negative or larger than Remaining(). By then Pos has already moved over the prefix, so Position() after the exception is the offset of the text and not the offset that the message reports. A caller that wants to inspect or skip the damaged value has to know about those four bytes.

The third problem is the cast in WriteString. bytes.size() is a std::size_t, and it is cast to std::int32_t with no check. A converted text of 2147483648 bytes gets the prefix 00 00 00 80, which reads back as a negative length, and that is exactly what ReadString rejects. So the write succeeds and produces a value that cannot be loaded. Nobody is likely to have a string of that size in a song, but a writer should refuse what its own reader refuses.

For writing, I want the prefix and the text in one buffer that goes out through a single WriteBytes call. Restoring Pos after a failed second call would not be enough, because the prefix would already be in the sink and TStreamSink offers nothing to take it back. With one call the sink sees the string as a unit. A file sink may still store part of a buffer before it fails, so I promise one Write and an unmoved Pos, and make no claim about what is left on a disk.

Building that buffer needs the little-endian encoding without the write that WriteColor attaches to it. I therefore move the byte order into two file-local functions, EncodeInteger and DecodeInteger, and let WriteColor, ReadColor and WriteString use them. The alternative is to repeat the three shifts inside WriteString, but then the byte order would be spelled out in three places. IntegerSize names the width that the buffer, the array and the Take call have to agree on. ReadInteger and WriteInteger can keep their present form, since the colour functions have the same signatures and the same results.

For reading, the smallest correct step is to set Pos back to at just before the throw. The condition stays as it is and still runs before any text is taken, and the message keeps its wording. If the prefix itself is cut short, the exception comes out of ReadInteger, and there Take probably leaves Pos alone already, so that path needs nothing. The comment on at says that the offset serves the error message, which would then be only half true, so it has to mention the restored position as well.

Take the text "é€" written to a fresh stream. It converts to the two bytes E9 80. Under the present lines the sink receives 02 00 00 00 and then E9 80, and if it refuses the second part, Position() is 4. Under the new lines it receives 02 00 00 00 E9 80 in one Write. On success the position is 6 in both cases, and on refusal it is now 0. For reading, take the input FF FF FF FF. The length is -1, and both versions throw "string length -1 at byte 0 is invalid", but Position() afterwards is 4 today and 0 with the new lines.

An empty string still works: the buffer is then just the four zero bytes of the prefix, and the memcpy copies nothing to the valid end of the vector. The length limit is inclusive, so a text of exactly 2147483647 bytes is accepted and one byte more throws before anything reaches the sink. The price is one extra allocation and copy per string. Song files store sample paths and similar short texts, so I accept that.

Callers should notice nothing in normal use. The song file code writes its magic, strings, bytes, colours and integers through this class, and it gets the same bytes in the same order. What changes is the number of Write calls per string, the position after a refused string, and the new exception for an overlong text.

Tests should pin down the bytes of a short string such as "é€", and the fact that a recording sink sees exactly one Write for it. A sink that always throws should leave Position() where it was. On the reading side, a negative length and a length larger than the remaining bytes should both throw and leave Position() at the prefix, preferably with an integer read first so that the expected offset is 4 and not 0. The overlong case needs a text of 2 GiB, so I would check that branch by reading it and leave it out of the regular suite.

@@ -6,11 +6,39 @@
 #include "model/FileStreamExt.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "model/Cp1252.h"
 #include "model/StreamError.h"
 #include "model/StreamSink.h"
+
+namespace {
+
+// Bytes in a stored integer, color or string length prefix.
+constexpr std::size_t IntegerSize = 4;
+
+// The length prefix is a signed 32-bit integer, so no longer string can be stored.
+constexpr std::size_t MaxStringLength = std::numeric_limits<std::int32_t>::max();
+
+// Lowest byte first: 0x12345678 is stored as 78 56 34 12.
+void EncodeInteger(std::uint32_t value, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < IntegerSize; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The inverse of EncodeInteger.
+std::uint32_t DecodeInteger(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < IntegerSize; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
 
 TFileStreamExt::TFileStreamExt(std::span<const std::uint8_t> bytes) : Input(bytes) {}
 
@@ -26,8 +54,16 @@
 void TFileStreamExt::WriteString(const std::string& text) {
   // The prefix counts Windows-1252 bytes after conversion, not UTF-8 bytes.
   const std::string bytes = Utf8ToCp1252(text);
-  WriteInteger(static_cast<std::int32_t>(bytes.size()));
-  WriteBytes(bytes.data(), bytes.size());
+  if (bytes.size() > MaxStringLength) {
+    throw EStreamError("string of " + std::to_string(bytes.size()) + " bytes at byte " +
+                       std::to_string(Pos) + " is too long");
+  }
+  // Prefix and text go out in one write, so a sink that refuses the string does not leave the
+  // stream between the two.
+  std::vector<std::uint8_t> record(IntegerSize + bytes.size());
+  EncodeInteger(static_cast<std::uint32_t>(bytes.size()), record.data());
+  std::memcpy(record.data() + IntegerSize, bytes.data(), bytes.size());
+  WriteBytes(record.data(), record.size());
 }
 
 void TFileStreamExt::WriteInteger(std::int32_t value) {
@@ -40,10 +76,8 @@
 }
 
 void TFileStreamExt::WriteColor(std::uint32_t value) {
-  // Lowest byte first: 0x12345678 is written as 78 56 34 12.
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  std::uint8_t bytes[IntegerSize];
+  EncodeInteger(value, bytes);
   WriteBytes(bytes, sizeof bytes);
 }
 
@@ -63,11 +97,13 @@
 }
 
 std::string TFileStreamExt::ReadString() {
-  // The offset of the length prefix, for the error message.
+  // The offset of the length prefix, for the error message and the position after an error.
   const std::size_t at = Pos;
   const std::int32_t length = ReadInteger();
   // Checked before anything is allocated: a damaged length must not ask for gigabytes.
   if (length < 0 || static_cast<std::size_t>(length) > Remaining()) {
+    // A refused string counts as unread, its prefix included.
+    Pos = at;
     throw EStreamError("string length " + std::to_string(length) + " at byte " +
                        std::to_string(at) + " is invalid");
   }
@@ -84,7 +120,5 @@
 }
 
 std::uint32_t TFileStreamExt::ReadColor() {
-  const std::uint8_t* b = Take(4);
-  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return DecodeInteger(Take(IntegerSize));
 }
